The prompter tests check the completed error text only by asking for it directly. Nothing in them shows that reporting an error puts that text in the error box, once and under the right parent window, so a slip there would leave users with unfinished messages unnoticed. Please cover that step. Also check that a name which has already been through the save rule comes back unchanged. Add error texts ending in "!", "?" and "。", and file names with a dotted folder plus an extension, a parent folder, and an upper-case extension. Program behaviour stays as it is.

The existing error test takes each ErrorTextCase, passes its given text to Prompter::errorBoxText and compares the result with the shown text. That pins the full stop rule well, but it calls the static function directly. What the application uses is showError, which completes the text with errorBoxText and hands it, with the parent, to the protected virtual showErrorBox. If showError passed on the raw text, dropped the parent or opened the box twice, errorBoxText would still be correct and the present assertion would still hold.

Prompter is abstract, so reaching showError needs a small concrete subclass. I make ErrorRecorder do as little as possible: showErrorBox stores the parent and appends the text to a QStringList, while the dialogs and confirm answer as if the user cancelled. A list is better than a single QString, because one equality check then covers both the content and the number of boxes. With only the last text stored, a doubled call would look the same as a single one. I could use the real dialog implementation instead, but that would need an application object and a way to close modal boxes, which is far too much for a rule about text.

The new test belongs in the ErrorBoxText suite as a second TEST_P, not as a separate single test. Every row of the table then goes through showError as well, including the text ending in a blank, for which nothing may be added. For the given text "done." the direct call returns "done.", and the recorder must hold a list with exactly that one entry. For "ends in /" the direct call gives "ends in /.", and the recorder must hold just "ends in /.". If showError skipped the completion, the second example would fail in the new test, while the old one would still pass.

The parent needs some care. Constructing a real QWidget requires a running QApplication, and I don't want this test to depend on how the test program starts. Passing nullptr would prove nothing, because the recorder's field also starts as nullptr. So I take the address of a local pointer variable and cast it to QWidget*. Nothing dereferences it: showError forwards it and the recorder stores it, so comparing addresses is enough. The variable has pointer alignment, which should be sufficient for the cast, and a short comment says that only the address matters.

The error table has "-" and "/" on either side of the full stop, and that fixes the boundary. What it lacks is the ordinary sentence ends, where the rule gives results that a reader may not expect. "!" is 0x21, below 0x2E, so "ends in !" stays as it is. "?" is 0x3F, so "ends in ?" becomes "ends in ?.". The Japanese full stop is far above both, so it gets a "." too. Someone tidying the rule into a list of sentence ends would change the last two, and these rows make that visible.

On the save side, the present test applies withDefaultSuffix once. A save dialog keeps the last chosen path and starts from it next time, so a name that already went through the rule probably comes back through it. The second DefaultSuffix test feeds the saved name in again and expects it unchanged. For "/tmp/chart" with "png", the first pass gives "/tmp/chart.png", and the second pass must give "/tmp/chart.png" again, not "/tmp/chart.png.png". The empty name must stay empty on the second pass too. This holds for the whole table, since each saved name either has an extension or is empty.

The suffix table covers a dot in a folder only together with a bare file name. I add "/tmp/v1.2/profile.csv", where both the folder and the file contain a dot and the typed extension has to win. "../profile" is the relative counterpart, where the dots belong entirely to the folder part, so it becomes "../profile.txt". "/tmp/profile.TXT" pins that an extension stays as typed, including its case, even when it differs from the suffix only in case.

I leave out names such as ".profile" or "profile." on purpose. Whether a leading or trailing dot counts as an extension isn't settled by the rule as stated, and a test shouldn't decide it by accident. The same goes for an empty suffix. The existing rows and both existing assertions stay as they are, and the new expectations follow from the stated rules, so the program itself needs no change.

@@ -23,6 +23,39 @@
     EXPECT_EQ(Prompter::errorBoxText(QString::fromUtf8(c.given)), QString::fromUtf8(c.shown));
 }
 
+// Keeps what showError() hands to the error box; the rest answers as if cancelled.
+class ErrorRecorder : public Prompter {
+public:
+    QWidget* boxParent = nullptr;
+    QStringList shownTexts;
+
+    QString openFileName(QWidget*, const FileDialogSettings&) override { return QString(); }
+    QString saveFileName(QWidget*, const FileDialogSettings&) override { return QString(); }
+    void showMessage(QWidget*, const QString&) override { }
+    ConfirmAnswer confirm(QWidget*, const QString&, ConfirmAnswer) override
+    {
+        return ConfirmAnswer::Cancel;
+    }
+
+protected:
+    void showErrorBox(QWidget* parent, const QString& shownText) override
+    {
+        boxParent = parent;
+        shownTexts << shownText;
+    }
+};
+
+TEST_P(ErrorBoxText, ReachesTheErrorBoxOnceWithTheParent)
+{
+    const ErrorTextCase& c = GetParam();
+    void* window = nullptr; // only its address matters: no widget is ever touched
+    auto* const parent = reinterpret_cast<QWidget*>(&window);
+    ErrorRecorder prompter;
+    prompter.showError(parent, QString::fromUtf8(c.given));
+    EXPECT_EQ(prompter.shownTexts, QStringList { QString::fromUtf8(c.shown) });
+    EXPECT_EQ(prompter.boxParent, parent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ErrorBoxText,
     ::testing::Values(
         // A Japanese sentence end is far above "." and still gets one.
@@ -36,6 +69,10 @@
         ErrorTextCase { "done.", "done." }, // "." itself is not above "."
         ErrorTextCase { "ends in -", "ends in -" }, // "-" (0x2D) lies below "."
         ErrorTextCase { "ends in /", "ends in /." }, // "/" (0x2F) lies just above
+        // The code alone decides, also for other sentence ends.
+        ErrorTextCase { "ends in !", "ends in !" }, // "!" (0x21) lies below
+        ErrorTextCase { "ends in ?", "ends in ?." }, // "?" (0x3F) lies above
+        ErrorTextCase { "ends in 。", "ends in 。." },
         ErrorTextCase { "ends in 0", "ends in 0." }, ErrorTextCase { "", "" }));
 
 struct SuffixCase {
@@ -55,6 +92,13 @@
         QString::fromUtf8(c.saved));
 }
 
+TEST_P(DefaultSuffix, IsNotAddedAgainToASavedName)
+{
+    const SuffixCase& c = GetParam();
+    const QString saved = QString::fromUtf8(c.saved);
+    EXPECT_EQ(withDefaultSuffix(saved, QString::fromUtf8(c.suffix)), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DefaultSuffix,
     ::testing::Values(SuffixCase { "/tmp/profile", "txt", "/tmp/profile.txt" },
         SuffixCase { "/tmp/chart", "png", "/tmp/chart.png" },
@@ -63,6 +107,10 @@
         SuffixCase { "/tmp/chart.jpg", "png", "/tmp/chart.jpg" },
         // A dot in a folder name is no extension of the file.
         SuffixCase { "/tmp/v1.2/profile", "txt", "/tmp/v1.2/profile.txt" },
+        SuffixCase { "/tmp/v1.2/profile.csv", "txt", "/tmp/v1.2/profile.csv" },
+        SuffixCase { "../profile", "txt", "../profile.txt" },
+        // A typed extension keeps its case.
+        SuffixCase { "/tmp/profile.TXT", "txt", "/tmp/profile.TXT" },
         SuffixCase { "/tmp/断面図", "png", "/tmp/断面図.png" }, SuffixCase { "", "txt", "" }));
 
 } // namespace
